Order entry has no support for a quantity written in thousands. Something like "12,500" or "5K" goes to the plain integer conversion exactly as typed, so a common way of writing a large size cannot be relied on. Please let the quantity field accept well-formed thousands commas and a closing K in either case. Quantities typed in plain digits, and the refusal of a decimal point, should stay as they are.

`TypedQuantity` looks at one thing before converting: if any character of `qtyText` is a point, it refuses with "Quantity must be in whole numbers, please fix." Everything else goes unchanged to `StringToLong`, which is declared as stripping leading blanks and reading the rest as an integer. Nothing here recognises a comma or a K. For "12,500" the conversion therefore receives the comma too, and it probably yields 12 or 0, depending on how it treats a character that is not a digit. A wrong but positive number is the worse outcome, because it could be recorded as a real position size.

I want to normalise the text first and leave the conversion alone. `StringToLong` is a shared foundation routine, so teaching it about commas or K would probably change fields that have nothing to do with order entry. Multiplying the converted number by 1000 here would need its own overflow check. If "5K" is rewritten as "5000" in the buffer, it gets exactly the treatment that "5000" typed in full gets, including for sizes too large for the result. The dialog field itself still shows what the user typed, since only the local copy changes.

The helper, `ExpandThousands`, has to be strict about what it rewrites. A comma counts only after a first group of one to three digits, and every later group must have exactly three. So "12,500" becomes "12500" and "1,250,000" becomes "1250000", while "1,00" and "1234,567" stay as typed and convert as they do today. Silently dropping every comma would turn "1,00" into 100, which is a guess I don't want to make about an order. A K must be the last character apart from trailing blanks and must follow digits directly, so "5K" and "5k" both give 5000 and "1,500K" gives 1500000. A lone "K", a signed number or any other text is left untouched.

Plain digits need care as well. With no comma and no K the helper returns before writing anything, so "500" reaches `StringToLong` byte for byte as before, with any blanks around it. The call comes after the loop that looks for a point, so "2.5K" still gets the whole-numbers refusal even though it would amount to 2500. Accepting it would blur a rule the message states plainly. The expansion can make the text two characters longer, so I append through `AppendPBytes` and `AppendCString`, which stop at 255 characters and cannot overrun the buffer.

Tests should record an entry with "12,500" and one with "5K", and check that the stored quantities are 12500 and 5000. They should also cover the lower-case k, "1,500K", and "2.5K" still being refused with a result of 1. One thing still has to be checked: whether the dialog's key filter lets commas and letters into the quantity field, because the parsing only helps with text that can be typed or pasted there.

@@ -63,6 +63,33 @@
     return ReportPMError(t, item);
 }
 
+// Writes a quantity typed in thousands out in plain digits: "12,500" is 12500 and "5K" is
+// 5000. A text of any other form is left as it is.
+void ExpandThousands(Str255 text) {
+    int first = 1, last = text[0];
+    while (first <= last && text[first] <= ' ') ++first;
+    while (last >= first && text[last] <= ' ') --last;
+    const bool inThousands = last > first && (text[last] == 'K' || text[last] == 'k');
+    if (inThousands) --last;
+    Str255 digits;
+    digits[0] = 0;
+    int commas = 0, group = 0;  // group: the digits since the last comma
+    for (int i = first; i <= last; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            AppendPBytes(digits, text + i, 1);
+            ++group;
+        } else if (text[i] == ',' && (commas ? group == 3 : group >= 1 && group <= 3)) {
+            ++commas;
+            group = 0;
+        } else {
+            return;
+        }
+    }
+    if (commas ? group != 3 : !inThousands) return;
+    if (inThousands) AppendCString(digits, "000");
+    std::memcpy(text, digits, size_t(digits[0]) + 1);
+}
+
 void PutFloats(uint8_t* out, const float* v, int n) {
     for (int i = 0; i < n; ++i) PutF32BE(out + 4 * i, v[i]);
 }
@@ -115,6 +142,7 @@
     GetDialogItemText(d, kOEQuantityItem, qtyText);
     for (int i = 1; i <= qtyText[0]; ++i)
         if (qtyText[i] == '.') return Refuse("Quantity must be in whole numbers, please fix.", kOEQuantityItem);
+    ExpandThousands(qtyText);
     *q = qtyText[0] ? StringToLong(qtyText) : 0;
     return 0;
 }
